When the start fails, the operator's box gives a number and a description, and the program keeps no record of its own. Nobody can tell whether opening the database, loading the roster or the daily backup went wrong, or how long it ran first. Standard exceptions all share the number -1, so their type is lost.

Please make the start and the opening of the history window diagnosable through Qt's logging. Reported failures should be logged by default, and normal progress with timings should be available on request. An ordinary start stays silent, and boxes, exit codes and results stay unchanged.

Main runs its whole sequence inside one guarded call: it takes the lock, opens the connection, makes and loads the roster window, runs the backup and shows the window. A Failure from any of these goes to reportFailure, which shows one box built from number() and description() and then calls End(1). By that point the exception has left the place where it was thrown, and nothing has recorded which step was running. The box is the only evidence, and it is gone once the operator dismisses it.

The loss is greater in failWith. It turns any standard exception into a Failure numbered -1 whose description is the what() text. The dynamic type is known at that moment and is then dropped. For many library exceptions what() is short or generic, so the type is often the most useful part of the report.

Time matters here too. Both time-outs of the connection come from m_deployment.timeoutSeconds, and a load can wait on another session's lock until the time-out expires. A start that fails at once and a start that fails after the full wait have different causes, yet they can produce similar boxes. A slow start that succeeds gives no hint at all about which step took the time.

I want the record to come from this module, because it alone knows the order of the steps. Qt's categorised logging fits well: the file already depends on QtCore, and an administrator can switch a category on through the logging rules without a new setting in Deployment. I name the category kelvory.startup and give it QtWarningMsg as its default level. Failures are then written by default, while info messages appear only when a rule such as kelvory.startup.info=true enables them. The benchmark programs also drive Main, so their ordinary output should not gain lines they did not ask for.

For the steps I choose a small function template, loggedStep, which takes a name and a body, much as guarded takes a body. It logs the beginning, runs the body, and logs the end with the elapsed milliseconds. If a std::exception comes out, it logs a warning with the step's name and the time, and rethrows with a plain throw. The same exception object therefore continues, and the handlers around the step behave as before. An alternative is a member that holds the current step for reportFailure to read, but that needs a change to the class declaration, and it goes stale once the start is over.

The template catches std::exception and not everything. Failure derives from it, so database failures are covered. ProcessEnded does not derive from it, and it is thrown only by an end service that cannot really end the process, as in tests. Ending the program deliberately while the roster loads is not a failed step, so it passes through without a warning.

The busy case in Main needs separate care. When the load throws a Failure with busy() set, the handler builds a new Failure with plainer words and the same number, and that new object does not carry the busy mark. If reportFailure alone logged the mark, this case would look like an ordinary failure. I therefore log the busy condition in that handler, together with the time-out, before the words are replaced. I leave the rethrown object as it is, because marking it would change what later code receives, and diagnostics do not need that.

Take an embedded deployment with a time-out of 10 seconds, where the load throws a busy Failure with number 5 and description "database is locked". Today the result is one box with number 5, the plain words and the driver's text in parentheses, and nothing else. With the logging in place the box is the same, and three warnings precede it: the step "load the roster window" failed after so many milliseconds, the database was busy with a time-out of 10 s, and failure 5 with its description on one line.

Take also a std::bad_alloc thrown during the backup. At present the operator sees number -1 and whatever what() returns, with no sign that the roster had already loaded. Afterwards the log names "run the daily backup" as the failed step, gives the exception type as typeid reports it, and then repeats failure -1 with its text. The spelling of the type depends on the compiler, which is acceptable for a maintainer's log but is a good reason to keep it out of the box.

The order inside reportFailure matters. The box blocks until the operator answers, and End follows it, so the log line has to come first or it may never be written. The busy handler puts a blank line into the description, so I pass the description through simplified() for the log only. The box still receives the untouched text.

On the progress side, Main logs the version, the kind of database, the time-out and the program folder, and it says which lock file caused a refusal. I leave the server's name and account out of the settings line, since embedded or server is enough to read the rest. Once the roster is shown, one line gives the total time since Main was entered. The history window gets the same step treatment, because it is made and loaded here on the first request, and a failure there is just as anonymous today.

A test can install a message handler and use a Windows service whose load throws a Failure. It should pin down that the step's warning and the failure's warning both arrive before the box is asked for, that the box text and exit code 1 are unchanged, and that a successful start writes nothing in this category by default. A second case with a std::runtime_error should find its type in the log. It still has to be checked whether any existing test treats warnings as fatal, since failing starts now emit them.

@@ -12,11 +12,39 @@
 #include "startup/StartupMessages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace kelvory {
+
+namespace {
+
+// The start as it goes, step by step, and the failures reported. By default only failures are
+// written, so that an ordinary start stays silent; the logging rule "kelvory.startup.info=true"
+// turns the steps on.
+Q_LOGGING_CATEGORY(startupLog, "kelvory.startup", QtWarningMsg)
+
+// Runs one step and logs its begin, its end and the time it took. A step that fails is named in a
+// warning, and its exception goes on unchanged. ProcessEnded is no failure and passes unlogged.
+template <class Body> void loggedStep(const char *step, Body &&body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(startupLog, "%s: begun", step);
+    try {
+        body();
+    } catch (const std::exception &) {
+        qCWarning(startupLog, "%s: failed after %lld ms", step, timer.elapsed());
+        throw;
+    }
+    qCInfo(startupLog, "%s: done in %lld ms", step, timer.elapsed());
+}
+
+} // namespace
 
 Module1::Module1(Deployment deployment, Services services) : m_deployment(std::move(deployment)), m_services(services)
 {
@@ -73,6 +101,9 @@
 
 void Module1::reportFailure(const Failure &failure)
 {
+    // Logged before the box, on one line, so that the record stands while the box waits.
+    qCWarning(startupLog, "failure %s%s: %s", qUtf8Printable(failure.number()), failure.busy() ? " (busy)" : "",
+              qUtf8Printable(failure.description().simplified()));
     // A reported failure always ends the process with exit code 1 after its message.
     MsgBox(startup::messages::runTimeError(failure.number(), failure.description()), MB_OK | MB_ICONERROR);
     End(1);
@@ -81,34 +112,48 @@
 void Module1::failWith(const std::exception &error)
 {
     // A standard exception is reported under the number -1, with its what() text read in the local
-    // 8-bit encoding.
+    // 8-bit encoding. As they all share that number, the log keeps the exception's type.
+    qCWarning(startupLog, "standard exception of type %s", typeid(error).name());
     reportFailure(Failure(QStringLiteral("-1"), QString::fromLocal8Bit(error.what())));
 }
 
 bool Module1::Main()
 {
     bool shown = false;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     guarded([&] {
+        // The server's name and account are left out of the settings logged.
+        qCInfo(startupLog, "version %d.%d.%d, %s database, time-out %d s", m_deployment.versionMajor,
+               m_deployment.versionMinor, m_deployment.versionRevision,
+               m_deployment.server.server.isEmpty() ? "embedded" : "server", m_deployment.timeoutSeconds);
+        qCInfo(startupLog, "program folder %s", qUtf8Printable(m_deployment.programFolder));
         // When another copy already holds the lock, the operator is told so and the process ends
         // with code 0 before any database is opened.
         if (!m_instanceGuard.acquire(m_deployment.lockFilePath)) {
+            qCInfo(startupLog, "refused: another copy holds the lock %s", qUtf8Printable(m_deployment.lockFilePath));
             MsgBox(startup::messages::alreadyRunning(m_deployment.title), MB_OK);
             End(0);
         }
         connection.setConnectionTimeout(m_deployment.timeoutSeconds);
         connection.setCommandTimeout(m_deployment.timeoutSeconds);
-        // An empty server name selects the embedded Kelvory.db in the program folder.
-        if (m_deployment.server.server.isEmpty())
-            connection.openEmbedded(databaseFilePath());
-        else
-            connection.openServer(m_deployment.server);
-
-        m_rosterForm = m_services.windows->makeRosterForm(*this);
+        loggedStep("open the database", [&] {
+            // An empty server name selects the embedded Kelvory.db in the program folder.
+            if (m_deployment.server.server.isEmpty())
+                connection.openEmbedded(databaseFilePath());
+            else
+                connection.openServer(m_deployment.server);
+        });
+
+        loggedStep("make the roster window", [&] { m_rosterForm = m_services.windows->makeRosterForm(*this); });
         try {
-            m_services.windows->load(*m_rosterForm);
+            loggedStep("load the roster window", [&] { m_services.windows->load(*m_rosterForm); });
         } catch (const Failure &failure) {
             if (!failure.busy())
                 throw;
+            // The failure thrown below does not carry the busy mark, so it is logged here.
+            qCWarning(startupLog, "the database was busy while the roster loaded (time-out %d s)",
+                      m_deployment.timeoutSeconds);
             // A roster that another session keeps locked past the time-out gets the same
             // plain words on every backend, with the driver's own in parentheses.
             const QString words = m_deployment.server.server.isEmpty()
@@ -122,9 +167,10 @@
                           words + QStringLiteral("\r\n\r\n(") + failure.description() + QLatin1Char(')'));
         }
         // The backup runs only after the roster has loaded.
-        backup::dailyBackup(*this);
+        loggedStep("run the daily backup", [&] { backup::dailyBackup(*this); });
         m_rosterForm->show();
         shown = true;
+        qCInfo(startupLog, "roster window shown %lld ms after the start", sinceStart.elapsed());
     });
     return shown;
 }
@@ -143,8 +189,10 @@
 {
     // Made and loaded on the first request only; later requests bring the same window forward.
     if (!m_history) {
-        m_history = m_services.windows->makeHistory(*this);
-        m_services.windows->load(*m_history);
+        loggedStep("load the history window", [&] {
+            m_history = m_services.windows->makeHistory(*this);
+            m_services.windows->load(*m_history);
+        });
     }
     m_history->show();
     m_history->raise();
